The drop tests compare the checked list reader with the item model almost only for drags of the first column, and they barely look at what the reader itself reports. Cover drags of table cells, the reader's own view of the items, several items that name one cell, and items whose flags are not the default ones. A refused payload must also clear a reader that already holds a drag. The test for cut payloads should check the first item too, not just the second. Otherwise a reader that loses or keeps such data still passes.

The tests check two consumers of the same drag payload: ZylDroppedTree, which gives the items shown at rows 0 and 1, and ZylItemList, which reads the payload and can insert it into a model. The tree side is compared item by item. The list reader is mostly judged by what dropInto leaves in a model, so its public answers text, firstColumn and topLevel go unchecked in the places I am about to change. I want those answers pinned down, together with the refusal and layout rules that its header states.

The clearest gap is in verifyGivesNothing. It constructs a fresh ZylItemList, expects read to return false and then expects items() to be empty. A fresh reader is empty anyway, so a reader that returns false and keeps what it held before passes as well. The header promises false with nothing kept. The check only means something if the reader holds a sound drag first, so I let it read "P(a)" and confirm that it has items before I give it the refused payload.

After that refusal, topLevel() must be empty as well as items(). The header also says that dropInto returns false and inserts nothing when there is nothing to insert. I therefore drop the cleared reader on an empty model and expect zero rows and zero columns. I keep a read by a fresh reader too, because that is what the helper checks today and I do not want to trade one case for the other.

The cut test has a similar hole. Its comment says that a cut inside the first item gives nothing, but the loop only requires tree.second() to be negative. Take a cut after one byte: today a tree that reported some half-read first item would pass, because only the second item is examined. With the stricter check, the same cut must dump as "-", which is the form of a missing tree.

To state this for each length I need to know where the first item ends. The present test drags both trees from one model, and I would rather not rely on the order in which the model writes its top-level items. I drag the two trees separately and join their bytes, as the test for items on the same cell already does. The size of the first part is then the boundary. A cut of exactly that size is a complete payload with one item and must give "P(a(a1,2),b)", and any other cut must give no tree.

The header says that a payload cut short is refused whole, so a cut inside the second item must lose the first one too. The list reader should return true at the boundary and false at the other lengths. The exception is length zero: nothing I know of says whether an empty payload counts as refused or merely as holding no items. For that length I check only the tree, which has nothing to show in either case.

Layout is the next gap. The drag helper is called with trees, source rows and positions, and with no column, so the rule that columns are kept relative to the leftmost is hardly exercised. I add a helper that fills a table and one that drags named cells of it. Both reuse parseItem, so cells can have children and carry the same values as the other items.

The expected layout should come from QStandardItemModel::dropMimeData, not from tables that I write out by hand. The header describes dropInto as laying items out like the model's own drop, so comparing two models filled alike is the direct test. For example, the receiver "X,Y(y1);Z,W" has two columns. Dropping the cells "a" and "b" at row 1 and column 1 needs a third column, and the test requires both models to agree on the column count and on all values.

I choose the dragged cells with care. The header lets dropInto refuse columns that spread wider than the items could fill, and it does not give the exact limit. Each drag in the table test therefore has at least as many items as the columns it spans; the diagonal, for instance, has three items over three columns. I also leave out a target column well beyond the last one, because the header says that such a column appends, and the model itself may lay that case out differently.

The refusal of a wide spread gets its own test. Two bare items on columns 0 and 1 must be read and dropped as one row of two columns, which shows that the bytes themselves are sound. The same pair on columns 0 and 1000000 must not end up in a model. I accept refusal either by read or by dropInto, since the promise that matters is that the receiving model stays empty.

Flags need a small extension of the notation. parseItem can express names, numbers and children, but it has no way to ask for an item with other flags. If every dragged item has the same flags, comparing flags proves little about whether the reader carries them over. A leading "!" now turns off editing and dropping for that item. Today "!#7" does not start with "#", so it becomes the text "!#7"; with the extension it becomes the number 7 on an item that refuses edits and drops. The comment on dump has to say that this mark is lost as well.

For the reader's own view I add another overload of dump that walks text and firstColumn. In the comparison with the item model I collect the top-level items by source row and compare their dumps with the rows of the receiver. Keying by row avoids any assumption about payload order, and it also verifies that topLevel reports the source rows that were dragged, with column 0. In the table source, the children must appear row by row as "a", "side", an empty text, "alone", "c" and another empty text, while the first column alone reads "P(a,,c)".

Items that name the same cell are covered today only through the tree, with "P(a)" first and "Q(b)" second. I extend that payload with "S" on row 4 and "R(c)" on row 3, so that three items compete for one cell while another row is in use. Both models receive the same bytes, so the order in which the extra rows are created is compared as well. Four top-level items must end up on four rows.

No production code changes, and the existing checks stay or become stricter. The new expectations rest on the header of ZylItemList and on the behaviour of QStandardItemModel, which already serves as the reference here. I also compare the reader's format() with kFormat and with the types the item model offers, because a mismatch there would probably make real drags go unrecognised while payloads written by the tests still pass.

@@ -17,7 +17,8 @@
 const QString kFormat = QStringLiteral("application/x-qstandarditemmodeldatalist");
 
 // "P(a,b(c))" -> items; a name "#n" holds the number n as its display value
-// and every item also carries a font and a tool tip.
+// and every item also carries a font and a tool tip. A leading "!", before any
+// "#", gives an item that can neither be edited nor dropped on.
 QStandardItem *parseItem(const QString &text, int &at)
 {
     // Reads one name up to the next bracket, comma or semicolon and leaves the position on that
@@ -27,6 +28,12 @@
     while (at < text.size() && !QStringLiteral("(),;").contains(text[at]))
         name += text[at++];
     auto *item = new QStandardItem;
+    // Flags other than the default ones, so that a reader losing them gives a different item.
+    if (name.startsWith(QLatin1Char('!'))) {
+        name.remove(0, 1);
+        item->setEditable(false);
+        item->setDropEnabled(false);
+    }
     if (name.startsWith(QLatin1Char('#')))
         item->setData(name.mid(1).toInt(), Qt::DisplayRole);
     else
@@ -50,7 +57,7 @@
     return item;
 }
 
-// Writes an item back in the notation parseItem reads, except that a number loses its "#". Only
+// Writes an item back in the notation parseItem reads, except that a "#" or "!" is lost. Only
 // column 0 is followed, and a missing item gives "-", so an absent item and an absent tree node
 // compare as equal.
 QString dump(const QStandardItem *item)
@@ -127,6 +134,66 @@
     return source.mimeData(indexes);
 }
 
+// The list reader's own view of an item, in the form the other dumps have, from its texts and the
+// children of its first column.
+QString dump(const ZylItemList &items, int index)
+{
+    if (index < 0)
+        return QStringLiteral("-");
+    QStringList children;
+    for (int child : items.firstColumn(index))
+        children << dump(items, child);
+    return items.text(index) + (children.isEmpty() ? QString() : "(" + children.join(',') + ")");
+}
+
+// "a,b(c);d,e" -> two rows of two cells, each cell in the notation of parseItem.
+void fillTable(QStandardItemModel &model, const QString &table)
+{
+    int at = 0;
+    int row = 0;
+    int column = 0;
+    while (at < table.size()) {
+        model.setItem(row, column, parseItem(table, at));
+        if (at >= table.size())
+            break;
+        // parseItem stops on the separator: a comma leads to the next cell, a semicolon to the
+        // next row.
+        if (table[at++] == QLatin1Char(',')) {
+            ++column;
+        } else {
+            ++row;
+            column = 0;
+        }
+    }
+}
+
+// The top-level cells of a table whose texts are listed are dragged.
+QMimeData *dragCells(const QString &table, const QStringList &dragged)
+{
+    QStandardItemModel source;
+    fillTable(source, table);
+    QModelIndexList indexes;
+    for (int r = 0; r < source.rowCount(); ++r) {
+        for (int c = 0; c < source.columnCount(); ++c) {
+            const QStandardItem *cell = source.item(r, c);
+            if (cell && dragged.contains(cell->text()))
+                indexes << source.index(r, c);
+        }
+    }
+    return source.mimeData(indexes);
+}
+
+// A top-level item without values or children that names the given cell of its source.
+QByteArray bareItem(qint32 row, qint32 column)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_15);
+    // Behind the cell come value count, flags, column count and child count.
+    out << row << column << quint32(0) << qint32(0) << qint32(0) << qint32(0);
+    return bytes;
+}
+
 // One top-level item holding a single value written by hand after its role.
 QByteArray itemWithValue(const QByteArray &value)
 {
@@ -195,9 +262,21 @@
     QMimeData data;
     data.setData(kFormat, payload);
     QCOMPARE(ZylDroppedTree(data).first(), -1);
+    QCOMPARE(ZylDroppedTree(data).second(), -1);
+    QVERIFY(!ZylItemList().read(payload));
+    // A fresh reader is empty anyway, so this one holds a sound drag first and has to lose it.
+    std::unique_ptr<QMimeData> sound(drag(QStringLiteral("P(a)"), {0}, {0}));
     ZylItemList items;
+    QVERIFY(items.read(sound->data(kFormat)));
+    QVERIFY(!items.items().isEmpty());
     QVERIFY(!items.read(payload));
     QVERIFY(items.items().isEmpty());
+    QVERIFY(items.topLevel().isEmpty());
+    // With nothing left to insert, a drop leaves the model as it was.
+    QStandardItemModel model;
+    QVERIFY(!items.dropInto(model, 0, 0, QModelIndex()));
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), 0);
 }
 
 // A top-level item "D" holding a date-time of the given Qt::TimeSpec: 61 bytes.
@@ -255,6 +334,7 @@
         QTest::newRow("three levels") << "P(a(a1,a2),b(b1),c)" << QList<int>{2} << QList<int>{0};
         QTest::newRow("deeper levels are kept") << "P(a(b(c(d))))" << QList<int>{0} << QList<int>{0};
         QTest::newRow("numbers and empty texts") << "P(#12,,x)" << QList<int>{0} << QList<int>{0};
+        QTest::newRow("items refusing edits and drops") << "!P(!a(b),!#7,c)" << QList<int>{0} << QList<int>{0};
         // The gaps between source rows 1, 4 and 9 must not show up in the result: the three trees
         // land on adjoining rows.
         QTest::newRow("rows closed up") << "P(a);Q(b);R(c)" << QList<int>{1, 4, 9} << QList<int>{0, 1, 2};
@@ -284,6 +364,21 @@
         QVERIFY(items.read(data->data(kFormat)));
         QVERIFY(items.dropInto(ours, 0, 0, QModelIndex()));
         QCOMPARE(dumpValues(ours), dumpValues(receiver));
+
+        // What the reader itself answers, without a drop. The payload's order is the model's own
+        // affair, so the items are sorted by the source row they name.
+        QMap<int, QString> listed;
+        for (const ZylItemList::TopLevel &top : items.topLevel()) {
+            QCOMPARE(top.column, 0);
+            listed.insert(top.row, dump(items, top.item));
+        }
+        QCOMPARE(listed.size(), dragged.size());
+        for (int d : dragged)
+            QVERIFY(listed.contains(rows.at(d)));
+        QStringList shown;
+        for (int r = 0; r < receiver.rowCount(); ++r)
+            shown << dump(receiver.item(r, 0));
+        QCOMPARE(QStringList(listed.values()), shown);
     }
 
     // Into a filled model, at a row, under a parent, past the end.
@@ -325,6 +420,74 @@
         QCOMPARE(dumpValues(ours), dumpValues(theirs));
     }
 
+    // Cells of a table keep their columns relative to the leftmost one.
+    void dropsCellsWhereTheItemModelDoes_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("dragged");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        // No drag spans more columns than it has items, as a wider spread may be refused.
+        const QString table = QStringLiteral("a(a1,a2),b,c;d,e(e1),f;g,h,!i");
+        QTest::newRow("a whole row") << table << QStringList{"a", "b", "c"} << 0 << 0;
+        QTest::newRow("one cell of the last column") << table << QStringList{"f"} << 1 << 0;
+        QTest::newRow("a block") << table << QStringList{"b", "c", "e", "f"} << 1 << 0;
+        QTest::newRow("a diagonal") << table << QStringList{"a", "e", "i"} << 0 << 0;
+        QTest::newRow("rows apart") << table << QStringList{"b", "h"} << 1 << 1;
+        // The receiver has two columns, so the second cell needs a third one.
+        QTest::newRow("from the second column on") << table << QStringList{"a", "b"} << 1 << 1;
+        QTest::newRow("behind the last column") << table << QStringList{"d"} << 0 << 2;
+        QTest::newRow("past the last row") << table << QStringList{"a", "b"} << 9 << 0;
+    }
+
+    void dropsCellsWhereTheItemModelDoes()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, dragged);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        std::unique_ptr<QMimeData> data(dragCells(table, dragged));
+        QStandardItemModel theirs;
+        QStandardItemModel ours;
+        fillTable(theirs, QStringLiteral("X,Y(y1);Z,W"));
+        fillTable(ours, QStringLiteral("X,Y(y1);Z,W"));
+        QVERIFY(theirs.dropMimeData(data.get(), Qt::CopyAction, row, column, QModelIndex()));
+        ZylItemList items;
+        QVERIFY(items.read(data->data(kFormat)));
+        QCOMPARE(items.topLevel().size(), dragged.size());
+        QVERIFY(items.dropInto(ours, row, column, QModelIndex()));
+        QCOMPARE(ours.columnCount(), theirs.columnCount());
+        QCOMPARE(dumpValues(ours), dumpValues(theirs));
+    }
+
+    // Two items cannot fill a million columns, so the model gets none of them.
+    void columnsSpreadTooWideAreNotDropped()
+    {
+        // Side by side the same two items are taken, so only the spread is at fault below.
+        ZylItemList near;
+        QVERIFY(near.read(bareItem(0, 0) + bareItem(0, 1)));
+        QStandardItemModel filled;
+        QVERIFY(near.dropInto(filled, 0, 0, QModelIndex()));
+        QCOMPARE(filled.rowCount(), 1);
+        QCOMPARE(filled.columnCount(), 2);
+
+        // Either step may refuse; what counts is that nothing is inserted.
+        ZylItemList wide;
+        QStandardItemModel untouched;
+        const bool dropped = wide.read(bareItem(0, 0) + bareItem(0, 1000000))
+            && wide.dropInto(untouched, 0, 0, QModelIndex());
+        QVERIFY(!dropped);
+        QCOMPARE(untouched.rowCount(), 0);
+        QCOMPARE(untouched.columnCount(), 0);
+    }
+
+    // The reader names the format the item model offers its drags in.
+    void formatIsTheItemModels()
+    {
+        QCOMPARE(ZylItemList::format(), kFormat);
+        QVERIFY(QStandardItemModel().mimeTypes().contains(ZylItemList::format()));
+    }
+
     // Items of two sources on the same row and column: the second goes below.
     void itemsOnTheSameCellAreStacked()
     {
@@ -337,6 +500,22 @@
         const ZylDroppedTree tree(both);
         QCOMPARE(dump(tree, tree.first()), QStringLiteral("P(a)"));
         QCOMPARE(dump(tree, tree.second()), QStringLiteral("Q(b)"));
+
+        // The list reader stacks them as the model's own drop does, also when another row is in
+        // use and a third item names the same cell.
+        std::unique_ptr<QMimeData> next(drag(QStringLiteral("S"), {4}, {0}));
+        std::unique_ptr<QMimeData> three(drag(QStringLiteral("R(c)"), {3}, {0}));
+        QMimeData crowded;
+        crowded.setData(kFormat, both.data(kFormat) + next->data(kFormat) + three->data(kFormat));
+        QStandardItemModel theirs;
+        QVERIFY(theirs.dropMimeData(&crowded, Qt::CopyAction, 0, 0, QModelIndex()));
+        QStandardItemModel ours;
+        ZylItemList items;
+        QVERIFY(items.read(crowded.data(kFormat)));
+        QCOMPARE(items.topLevel().size(), 4);
+        QVERIFY(items.dropInto(ours, 0, 0, QModelIndex()));
+        QCOMPARE(ours.rowCount(), 4);
+        QCOMPARE(dumpValues(ours), dumpValues(theirs));
     }
 
     // A table source: only the first column's children count as rows.
@@ -364,6 +543,22 @@
         // Checked against fixed text as well, so that a child of the second column showing up on
         // both sides wouldn't pass.
         QCOMPARE(dump(tree, tree.first()), QStringLiteral("P(a,,c)"));
+
+        // The list reader keeps the cells of both columns, row by row, and gives the first column
+        // on its own when asked for it.
+        ZylItemList items;
+        QVERIFY(items.read(data->data(kFormat)));
+        QCOMPARE(items.topLevel().size(), 1);
+        const int listed = items.topLevel().first().item;
+        QCOMPARE(dump(items, listed), QStringLiteral("P(a,,c)"));
+        QCOMPARE(items.items().at(listed).columns, 2);
+        QStringList cells;
+        for (int child : items.items().at(listed).children)
+            cells << items.text(child);
+        QCOMPARE(cells, QStringList({"a", "side", "", "alone", "c", ""}));
+        QStandardItemModel ours;
+        QVERIFY(items.dropInto(ours, 0, 0, QModelIndex()));
+        QCOMPARE(dumpValues(ours), dumpValues(receiver));
     }
 
     void damagedPayloadsGiveNothing_data()
@@ -494,21 +689,39 @@
     }
 
     // Every cut of a real payload is read without reading past it; a cut
-    // inside the first item gives nothing.
+    // inside either item gives nothing, one between them the first item alone.
     void cutPayloadsStayInside()
     {
-        std::unique_ptr<QMimeData> data(drag(QStringLiteral("P(a(a1,#2),b);Q(c)"), {0, 1}, {0, 1}));
-        const QByteArray whole = data->data(kFormat);
-        const ZylDroppedTree full(*data);
+        // Two drags joined, so that the end of the first item is known.
+        std::unique_ptr<QMimeData> one(drag(QStringLiteral("P(a(a1,#2),b)"), {0}, {0}));
+        std::unique_ptr<QMimeData> two(drag(QStringLiteral("Q(c)"), {1}, {0}));
+        const int boundary = one->data(kFormat).size();
+        const QByteArray whole = one->data(kFormat) + two->data(kFormat);
+        QMimeData data;
+        data.setData(kFormat, whole);
+        const ZylDroppedTree full(data);
         QVERIFY(full.second() >= 0);
+        const QString firstTree = QStringLiteral("P(a(a1,2),b)");
+        QCOMPARE(dump(full, full.first()), firstTree);
+        QCOMPARE(dump(full, full.second()), QStringLiteral("Q(c)"));
         // Stops one byte short of the whole payload. Two trees were dragged, so any cut loses part
         // of the second one and it must never be reported.
         for (int size = 0; size < whole.size(); ++size) {
             QMimeData cut;
             // A copy of its own, so that a read past the end is caught.
-            cut.setData(kFormat, QByteArray(whole.constData(), size));
+            const QByteArray part(whole.constData(), size);
+            cut.setData(kFormat, part);
             const ZylDroppedTree tree(cut);
             QVERIFY(tree.second() < 0);
+            const bool complete = size == boundary;
+            QCOMPARE(dump(tree, tree.first()), complete ? firstTree : QStringLiteral("-"));
+            // No bytes at all are no cut item, so the list reader is asked from one byte on.
+            if (size == 0)
+                continue;
+            ZylItemList items;
+            QCOMPARE(items.read(part), complete);
+            QCOMPARE(items.topLevel().size(), complete ? 1 : 0);
+            QCOMPARE(items.items().isEmpty(), !complete);
         }
     }
 };
